When a check fails in the WIP manifest tests that loop over a set of inputs, the report often does not say which input was being tried. The validation and truncation loops give no hint, one size check in the load test is unlabelled, and the search test prints a bare number. The search test also ignores the status of the lookup, so a lookup that fails is reported as a wrong index. Each failure inside these loops should name its case, and a failed lookup should report its status. The inputs and existing expectations must stay as they are.

Four tests here run the same body over several inputs: the load checks, the search, the truncation and the validation. In a loop like that, the line number of a failed expectation identifies the check but not the input, so the message has to supply the input. The four do this unevenly, and that unevenness is what I want to remove.

Validation is the worst off. Its cases are rows of bare numbers and flags, such as 49, 0, 90, false and 49, 0, 90, true, which differ only in the copy-destination flag before the expected results. If the second of these set `valid` to true, the report would show a mismatch between `valid` and `c.valid` and nothing else. Since several rows expect false somewhere, a reader would have to step through the loop to find the row. Truncation has the same gap on a smaller scale: it runs for `at` equal to 6000 and 0, and nothing in the loop header or the setup after it records which value is current.

The load checks already have a `what` text per case and append it by hand to three expectations. The fourth, on `size` against 12288, lacks it, which shows the weakness of appending: each new expectation has to remember the label. It also cannot reach a check that sits inside a helper. The session's `open` contains an `ASSERT_EQ` of its own, and a failure there carries no label from the loop, whatever the loop appends to its own lines.

For that reason I prefer `SCOPED_TRACE` at the top of each loop body to more `<< c.what` suffixes. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside helpers called from it, and the scope ends with the iteration, so a label cannot leak into the next case. Once the trace is there, the suffixes in the load test would only print the same text twice, so they can go without losing information.

The search test needs a little more. It appends `c.offset`, so a wrong result for 4196 ends in the bare text 4196. The reader then has to work out that the first record starts at 100 with size 4096 and therefore ends just before 4196. I give each row a short description and keep the offset in the trace, so the same failure reads as just past the first record, logical offset 4196. The other rows follow from the same two records: 12287, for example, is the last byte of the record that starts at 8192.

The search test also discards the return value of `osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache`. That function's contract is to keep a miss and a failed call apart, with the return code to be tested before `found` and `index`. `index` and `found` live outside the loop, so if the call for 20000 failed without writing them, they would still hold 1 and false from the 4196 case. Today that appears only as index 1 instead of 2, which points at the search logic. With the status compared with 0, the same run also shows the error code. A miss is a successful call, so the rows that expect `found` to be false should return 0 as well, and so should the lookup in the empty cache.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. The context's cache pointer is borrowed from the local `records` vector and is set back to null after the loop. A fatal assertion would return before that, and the session's cleanup would probably try to free memory that belongs to the vector.

For validation, the names describe which partitions hold something: `c.M` and `c.D` decide whether the manifest and the data are stored, and `c.S` is probably the object size given to the session. I move these rows, and those of the search test, into a `cases` vector, which reads better than a long list inside a `for` header. The numbers, flags and order of the rows stay the same, so the only new expectation is the lookup status.

@@ -30,16 +30,17 @@
         {"data missing", manifest({{0, 0, 4096}}), 4000, OSCLT_ERR_INTERNAL_ERROR, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WipSession t;
         t.workers.object.assign(12288, 0);
         t.store.put_sp(767, 65536, c.manifestBytes);
         t.store.put_sp(512, 4096, Bytes(c.dataSize, 1));
         t.open(12288);
         std::uint64_t size = 0;
-        EXPECT_EQ(t.check(&size), c.want) << c.what;
-        EXPECT_EQ(t.w().WIPMode, c.want == 0) << c.what;
+        EXPECT_EQ(t.check(&size), c.want);
+        EXPECT_EQ(t.w().WIPMode, c.want == 0);
         if (c.want == 0) {
-            EXPECT_EQ(t.w().ExtentRecordCacheSize, c.records) << c.what;
+            EXPECT_EQ(t.w().ExtentRecordCacheSize, c.records);
             EXPECT_EQ(size, 12288u);
         }
     }
@@ -101,6 +102,7 @@
     std::vector<Extent> records = {{100, 0, 4096}, {8192, 4096, 4096}};
     w.pExtentRecordCache = records.data();
     struct Case {
+        const char* what;
         std::uint64_t offset;
         std::uint32_t index;
         bool found;
@@ -108,21 +110,30 @@
     w.ExtentRecordCacheSize = 0;
     std::uint32_t index = 9;
     bool found = true;
-    wip::osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache(&w, 5, &index, &found);
+    EXPECT_EQ(wip::osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache(&w, 5, &index, &found), 0);
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(found);
     w.ExtentRecordCacheSize = 2;
-    for (const Case c : {Case{8192, 1, true}, Case{4196, 1, false}, Case{20000, 2, false}, Case{0, 0, false},
-                         Case{100, 0, true}, Case{12287, 1, true}}) {
-        wip::osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache(&w, c.offset, &index, &found);
-        EXPECT_EQ(index, c.index) << c.offset;
-        EXPECT_EQ(found, c.found) << c.offset;
+    const std::vector<Case> cases = {
+        {"start of the second record", 8192, 1, true},
+        {"just past the first record", 4196, 1, false},
+        {"past the last record", 20000, 2, false},
+        {"before the first record", 0, 0, false},
+        {"start of the first record", 100, 0, true},
+        {"last byte of the second record", 12287, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", logical offset " << c.offset);
+        EXPECT_EQ(wip::osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache(&w, c.offset, &index, &found), 0);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(found, c.found);
     }
     w.pExtentRecordCache = nullptr;
 }
 
 TEST(WipManifest, TruncationCutsBothPartitions) {
     for (std::uint64_t at : {6000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "truncated at " << at);
         WipSession t;
         const Bytes data = random_bytes(8192, 2);
         t.seed(Bytes(8192, 0), {{0, 0, 4096}, {4096, 4096, 4096}}, data);
@@ -145,6 +156,7 @@
 
 TEST(WipManifest, Validation) {
     struct Case {
+        const char* what;
         std::uint64_t M, S, D;
         bool copyDestination;
         std::int32_t want;
@@ -152,13 +164,17 @@
         std::uint64_t manifestAfter, dataAfter;
     };
     const Bytes m = manifest({{0, 0, 50}, {60, 50, 40}});  // 49 bytes
-    for (const Case c : {Case{49, 100, 90, false, 0, true, true, 49, 90},
-                         Case{49, 100, 0, false, OSCLT_ERR_INTERNAL_ERROR, false, false, 49, 0},
-                         Case{49, 0, 0, false, 0, true, false, 0, 0},
-                         Case{49, 0, 90, false, 0, true, false, 0, 0},
-                         Case{49, 0, 90, true, 0, false, false, 49, 90},
-                         Case{0, 100, 90, false, 0, true, false, 0, 0},
-                         Case{0, 100, 0, false, 0, true, false, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"manifest, data and object", 49, 100, 90, false, 0, true, true, 49, 90},
+        {"manifest without data", 49, 100, 0, false, OSCLT_ERR_INTERNAL_ERROR, false, false, 49, 0},
+        {"manifest alone", 49, 0, 0, false, 0, true, false, 0, 0},
+        {"manifest and data, empty object", 49, 0, 90, false, 0, true, false, 0, 0},
+        {"manifest and data, empty copy destination", 49, 0, 90, true, 0, false, false, 49, 90},
+        {"data without manifest", 0, 100, 90, false, 0, true, false, 0, 0},
+        {"object alone", 0, 100, 0, false, 0, true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WipSession t;
         if (c.M != 0) t.store.put_sp(767, 65536, m);
         if (c.D != 0) t.store.put_sp(512, 4096, Bytes(c.D, 1));
